The return-to-referer tests work mostly with a strip that the controller makes itself and that has a sender to return to. A host can also put a strip of its own into the controller, listen to a strip without any controller, open a referer directly, or drop the controller while a move of the bar is still waiting. It can also show an incoming URL that names no referer. Please cover these uses, and complete the tap cases so that both delegate messages are checked with the referer opening and with it refusing. The existing checks must stay as strict as they are.

The strip and its controller have a public surface that is wider than what these tests exercise. The tap test and the cross test both take their strip from `*controller->view()`, so the strip is the controller's own and the controller answers its taps. The strip's header promises something more general: a tap on the text or the cross goes to the delegate, whoever that is, and the strip itself opens nothing. I want that promise checked without a controller in between.

The first thing I need is a delegate for the strip itself. `Listener` takes the controller's messages, which are a different interface, so it cannot serve. I add `StripListener`, which writes down each message and the address of the strip that sent it. The address only means something when two strips share one listener, so the new test stacks two in the window with different referers. It taps the lower text, then the upper cross, then the upper text, and expects the three messages in that order from the right strips.

Between those taps the virtual clock has to move on. The tap loop already runs the main loop for a second before each case, so that one tap does not become part of a double tap, and I follow the same practice in the new test. I keep that pause out of the shared touch helper. In the cross test the helper then does only what the present lines do, a touch down and a touch up at one point.

The touch helper is worth having because the same three steps, converting a point to window coordinates, touching down and touching up, are written out in the tap test and in the cross test. More copies would follow with the new cases. `tapAt` takes a view and a point in that view's own coordinates, and `tapMiddle` uses the centre of the bounds. For the cross this gives the same window point as before: the middle of the button's frame converted from the strip is the middle of its bounds converted from the button.

The tap test also builds its incoming URL inline by escaping a JSON text and appending it to the query. The case of a URL without a referer needs the same construction with other data, so I move the prefix and the escaping into `incomingURL`. The JSON in the tap test stays character for character, so the controller receives the same URL. The `ASSERT_EQ` against `kReferer` just after it still guards that the link was read correctly.

The tap table has two rows, and they change two things at once. The first leaves the will-message to the default body while the referer opens, and the second takes both messages while the referer refuses. A fault that appears only when both messages are taken and the opening succeeds would pass. With `takesWill` true and `refuse` false, the new row expects "will sender://item/9" followed by "did sender://item/9 2". With `takesWill` false and `refuse` true, it expects the single entry "did sender://item/9 0". The comment about one attempt "in both cases" has to speak of every case once there are four rows.

A strip brought by the host needs the most care. The controller's header says that `setView` makes the controller the new strip's delegate, clears the old strip's delegate, and makes an attached strip count the status bar always. It does not say that the strip is added to the navigation view, so the test does that itself. Adding a view that already has a superview only moves it, which means the test holds whichever way the controller behaves.

I start the host's strip with the `Never` rule so that the change to `Always` is observable. If the label is 16 points high, `Never` would give a strip of 16 + 17 = 33, while `Always` gives 16 + 17 + 20 = 53. The test expects the strip and the bar at the second kind of height, computed from the label and not from a fixed number. A tap on the text must then reach the controller's delegate, open the referer once and close that strip. A controller without a navigation controller should leave `Never` alone, so I check that too.

The replaced strip should also stop following the status bar. A second test shows the controller's own strip, swaps in another, shows the referer again and raises the thickness to 40. With a 16 point label the new strip goes from 53 to 73 and the bar with it, while the old strip keeps the frame it had after the swap. Without the check on the old strip, a controller that still resized it would go unnoticed.

A missing referer is covered at two levels. At the strip, the present lines measure only a view that never had a link. A link with an empty target list is checked through `hasRefererData`, but its height is not. I measure it under `Always`, where a careless sum would give at least 17 + 20 = 37 instead of 0, then give the same view a real referer, and finally take the referer away again. The static label function gets a direct check with a name and without one.

At the controller, two URLs name no referer: one without app-link data, and one whose data holds only a `target_url`. The header says that such a URL hides the strip. Each case shows the referer first, so that the height really has to fall to 0, and then checks that the strip is not marked closed. That last point matters because a closed strip stays folded, whereas a hidden one must return for the next referer. I leave the bar's position during the hidden phase unchecked, since the header does not state it.

The controller's lifetime is the remaining gap. Moving the bar waits for the next turn of the main queue, and that step is meant to run only if the controller still lives. The test shows the referer, drops the last reference and checks through a `std::weak_ptr` that nothing queued keeps the controller alive. It records the frames after the drop, runs the turn, and then changes the status bar thickness. Taking the frames at that point means I assume nothing about what destruction itself does to them.

Opening a referer directly is short to pin down. `openRefererAppLink` with no link must tell the delegate nothing and open nothing, and with `kReferer` it must give the will-message, then the did-message with 2, and one opened URL. Whether that call also closes a shown strip is not promised by the header, so I do not check it.

I considered a separate test file with its own fixture for the host's uses, but the scripted opener, the virtual clock and the window are all here already, and a second copy would drift. I also considered calling `onTapInside` and `closeButtonTapped` directly, which would avoid coordinates. Real touches are better, because they also show that the label and the cross receive them. The opening comment of the file should mention the new ground, so that a reader knows where these cases belong.

@@ -1,6 +1,8 @@
 // The return-to-referer strip and its controller: the strip's height and
 // text, the cross, where the navigation bar and the content go, the
-// status bar and the device turning, and a tap that leads back.
+// status bar and the device turning, and a tap that leads back. Also what
+// a host does by itself: a strip of its own, with or without a controller,
+// a link without a referer, and a controller let go early.
 #include "plaza/app_links/FTAppLinkReturnToRefererController.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,21 @@
   std::vector<std::string> heard;
 };
 
+// A strip's delegate that is no controller: it writes down what it hears
+// and which strip said it.
+struct StripListener : FTAppLinkReturnToRefererViewDelegate {
+  void returnToRefererViewDidTapInsideCloseButton(View& view) override {
+    heard.push_back("close");
+    from.push_back(&view);
+  }
+  void returnToRefererViewDidTapInsideLink(View& view, const std::optional<FTAppLink>& link) override {
+    heard.push_back(std::string("link ").append(link ? link->sourceURL() : "none"));
+    from.push_back(&view);
+  }
+  std::vector<std::string> heard;
+  std::vector<const View*> from;
+};
+
 // A page under the navigation bar, plain white.
 struct Page : plat::UIViewController {
   void loadView() override {
@@ -113,6 +130,20 @@
   }
   CGRect navBar() { return nav->navigationBar().frame(); }
   CGRect content() { return page->view()->frame(); }
+  // A touch down and up at a point in the view's own coordinates; the window takes touches in
+  // its own, so the point is converted first.
+  void tapAt(const plat::UIView& view, plat::CGPoint point) {
+    const plat::CGPoint at = view.convertPointToView(point, window.get());
+    window->touchDown(at);
+    window->touchUp(at);
+  }
+  void tapMiddle(const plat::UIView& view) { tapAt(view, {view.bounds().midX(), view.bounds().midY()}); }
+  // The URL this app is opened with, carrying the JSON text as its app-link data. The text is
+  // escaped to survive as a query value.
+  static std::string incomingURL(const std::string& data) {
+    return std::string("zelvo://tune?al_applink_data=")
+        .append(FTAppLinkNavigation::stringByEscapingQueryString(data));
+  }
 
   testsupport::TempDir dir;
   std::set<std::string> openable{"sender"};
@@ -139,6 +170,9 @@
   // The reverse case: a web URL without any target does not count as referer data.
   view.setRefererAppLink(FTAppLink("sender://", {}, "https://sender.invalid/"));
   EXPECT_FALSE(view.hasRefererData());
+  // The text by itself, without a strip: no name gives no text at all, not a sentence with a gap.
+  EXPECT_EQ(View::localizedLabelForReferer("Sender").value_or(""), "Touch to return to Sender");
+  EXPECT_FALSE(View::localizedLabelForReferer(std::nullopt).has_value());
 
   // A translation is used as a format, its escapes kept from printf.
   plat::Value strings = plat::Value::Dictionary{{"Touch to return to %1$@", "Zurück zu %1$@ (100%%, %d)"}};
@@ -198,6 +232,15 @@
   View bare;
   // Without a referer the height is plain zero; neither margins nor status bar are added.
   EXPECT_EQ(bare.sizeThatFits({300, 0}).height, 0) << "no referer";
+  // The same holds for a link without a target, even when the status bar always counts.
+  bare.setIncludeStatusBarInSize(I::Always);
+  bare.setRefererAppLink(FTAppLink("sender://", {}, "https://sender.invalid/"));
+  EXPECT_EQ(bare.sizeThatFits({300, 0}).height, 0) << "no target";
+  // The height follows the link both ways on one and the same view.
+  bare.setRefererAppLink(kReferer);
+  EXPECT_EQ(bare.sizeThatFits({300, 0}).height, labelHeight(bare, 300) + 17 + 20);
+  bare.setRefererAppLink(std::nullopt);
+  EXPECT_EQ(bare.sizeThatFits({300, 0}).height, 0) << "referer taken away";
 }
 
 TEST_F(ReturnToReferer, LaysOutTheTextAtTheBottomAndTheCrossBesideIt) {
@@ -241,6 +284,36 @@
     EXPECT_EQ(cross.pixel(12, 3).a, 0);
     EXPECT_EQ(view.labelView().textColor(), color);
   }
+}
+
+TEST_F(ReturnToReferer, StripsWithoutAControllerTellTheirDelegateAndOpenNothing) {
+  // Two strips share one listener, so that the strip named in each message can be checked.
+  const FTAppLink other("other://", {FTAppLinkTarget("other://", std::nullopt, "Other")}, std::nullopt);
+  auto listener = std::make_shared<StripListener>();
+  auto upper = std::make_shared<View>();
+  auto lower = std::make_shared<View>();
+  upper->setRefererAppLink(other);
+  lower->setRefererAppLink(kReferer);
+  upper->setFrame({0, 0, 320, 60});
+  lower->setFrame({0, 60, 320, 60});
+  for (const auto& strip : {upper, lower}) {
+    strip->setDelegate(listener);
+    window->addSubview(strip);
+  }
+  window->layoutIfNeeded();
+
+  tapMiddle(lower->labelView());
+  plat::RunLoop::main().runFor(1);  // no tap is the second of a double tap
+  tapMiddle(upper->closeButton());
+  plat::RunLoop::main().runFor(1);
+  tapMiddle(upper->labelView());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"link sender://item/9", "close", "link other://"}));
+  EXPECT_EQ(listener->from, (std::vector<const View*>{lower.get(), upper.get(), upper.get()}));
+  // What follows from a tap is the delegate's business: the strips neither open nor fold.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(upper->closed());
+  EXPECT_EQ(upper->frame(), (CGRect{0, 0, 320, 60}));
+  EXPECT_EQ(lower->frame(), (CGRect{0, 60, 320, 60}));
 }
 
 TEST_F(ReturnToReferer, ShowingPushesTheBarAndContentDownAndClosingPutsThemBack) {
@@ -372,6 +445,8 @@
   };
   const Case cases[] = {
       {"only the did-message", false, false, {"did sender://item/9 2"}},
+      {"only the did-message, the referer refusing", false, true, {"did sender://item/9 0"}},
+      {"both", true, false, {"will sender://item/9", "did sender://item/9 2"}},
       {"both, the referer refusing", true, true, {"will sender://item/9", "did sender://item/9 0"}},
   };
   for (const Case& c : cases) {
@@ -382,28 +457,24 @@
     opened.clear();
     auto listener = std::make_shared<Listener>(c.takesWill);
     controller->setDelegate(listener);
-    // The adjoining raw strings form one JSON text, which is escaped to survive as a query value.
-    // It holds the referer as a bare "url" and "app_name".
-    const std::string incoming = std::string("zelvo://tune?al_applink_data=")
-                                     .append(FTAppLinkNavigation::stringByEscapingQueryString(
-                                         R"({"target_url":"https://zelvo.invalid/tune",)"
-                                         R"("referer_app_link":{"url":"sender://item/9","app_name":"Sender"}})"));
-    controller->showViewForRefererURL(incoming);
+    // The adjoining raw strings form one JSON text, which holds the referer as a bare "url" and
+    // "app_name".
+    controller->showViewForRefererURL(
+        incomingURL(R"({"target_url":"https://zelvo.invalid/tune",)"
+                    R"("referer_app_link":{"url":"sender://item/9","app_name":"Sender"}})"));
     turn();
     View& strip = *controller->view();
     // The URL serves as both source and sole target of the rebuilt link, with no web URL, so it
     // equals `kReferer`. This is asserted because the tap below would mean nothing without it.
     ASSERT_EQ(strip.refererAppLink(), kReferer);
     window->layoutIfNeeded();
-    // A quarter of the way across the label, in window coordinates, which keeps the touch well
-    // clear of the cross at the right end.
-    const plat::CGPoint text = strip.labelView().convertPointToView(
-        {strip.labelView().bounds().midX() / 2, strip.labelView().bounds().midY()}, window.get());
-    window->touchDown(text);
-    window->touchUp(text);
+    // A quarter of the way across the label, which keeps the touch well clear of the cross at the
+    // right end.
+    const CGRect text = strip.labelView().bounds();
+    tapAt(strip.labelView(), {text.midX() / 2, text.midY()});
 
     EXPECT_EQ(listener->heard, c.heard);
-    // One attempt in both cases: the opener notes a refused URL too, and the referer has no web
+    // One attempt in every case: the opener notes a refused URL too, and the referer has no web
     // URL that could be tried next.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("sender://item/9?al_applink_data=", 0), 0u) << opened[0];
@@ -424,11 +495,7 @@
   turn();
   View& strip = *controller->view();
   window->layoutIfNeeded();
-  const CGRect cross = strip.closeButton().frame();
-  // The button's frame is in the strip's coordinates, while touches are given in the window's.
-  const plat::CGPoint at = strip.convertPointToView({cross.midX(), cross.midY()}, window.get());
-  window->touchDown(at);
-  window->touchUp(at);
+  tapMiddle(strip.closeButton());
   EXPECT_FALSE(strip.closed()) << "until the animation ends";
   EXPECT_GT(plat::UIView::animationsInFlight(), 0u);
   // The frame already reads as its end value, while the closed flag waits for the animation's end.
@@ -464,6 +531,132 @@
   EXPECT_EQ(alone->view()->superview(), nullptr);
 }
 
+TEST_F(ReturnToReferer, AHostsOwnStripIsShownAndTappedLikeTheControllersOne) {
+  attach();
+  auto listener = std::make_shared<Listener>(true);
+  controller->setDelegate(listener);
+  const std::shared_ptr<View> first = controller->view();
+  EXPECT_EQ(controller->view().get(), first.get()) << "made once";
+  EXPECT_EQ(first->delegate().get(), controller.get());
+
+  // The strip starts with the opposite rule, so that the controller's own choice shows.
+  auto own = std::make_shared<View>();
+  own->setIncludeStatusBarInSize(FTIncludeStatusBarInSize::Never);
+  controller->setView(own);
+  EXPECT_EQ(controller->view().get(), own.get());
+  EXPECT_EQ(first->delegate(), nullptr) << "let go";
+  EXPECT_EQ(own->delegate().get(), controller.get());
+  EXPECT_EQ(own->includeStatusBarInSize(), FTIncludeStatusBarInSize::Always);
+
+  // The host places its strip itself; adding a view twice would only move it.
+  nav->view()->addSubview(own);
+  controller->showViewForRefererAppLink(kReferer);
+  turn();
+  const double height = labelHeight(*own, 320) + 17 + 20;
+  EXPECT_EQ(own->frame(), (CGRect{0, 0, 320, height}));
+  EXPECT_EQ(navBar(), (CGRect{0, height, 320, 44}));
+  window->layoutIfNeeded();
+  tapMiddle(own->labelView());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"will sender://item/9", "did sender://item/9 2"}));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(own->closed());
+  EXPECT_EQ(navBar().minY(), 20);
+
+  // Without a navigation controller the host's rule stands.
+  auto alone = Controller::create();
+  auto loose = std::make_shared<View>();
+  loose->setIncludeStatusBarInSize(FTIncludeStatusBarInSize::Never);
+  alone->setView(loose);
+  EXPECT_EQ(loose->delegate().get(), alone.get());
+  EXPECT_EQ(loose->includeStatusBarInSize(), FTIncludeStatusBarInSize::Never);
+}
+
+TEST_F(ReturnToReferer, StatusBarMovesTheHostsOwnStripAndNotTheOneItReplaced) {
+  attach();
+  controller->showViewForRefererAppLink(kReferer);
+  turn();
+  const std::shared_ptr<View> first = controller->view();
+  auto own = std::make_shared<View>();
+  controller->setView(own);
+  first->removeFromSuperview();
+  nav->view()->addSubview(own);
+  controller->showViewForRefererAppLink(kReferer);
+  turn();
+  const double label = labelHeight(*own, 320);
+  EXPECT_EQ(own->frame(), (CGRect{0, 0, 320, label + 17 + 20}));
+  // The replaced strip still has its referer, so it would change its height if anyone fitted it.
+  const CGRect left = first->frame();
+  plat::UIApplication::sharedApplication().setStatusBarThickness(40);
+  EXPECT_EQ(own->frame(), (CGRect{0, 0, 320, label + 17 + 40}));
+  EXPECT_EQ(navBar().minY(), label + 17 + 40);
+  EXPECT_EQ(first->frame(), left);
+}
+
+TEST_F(ReturnToReferer, ALinkWithoutARefererHidesTheStripUntilTheNextReferer) {
+  attach();
+  View& strip = *controller->view();
+  const std::pair<const char*, std::string> cases[] = {
+      {"no app-link data", "zelvo://tune"},
+      {"data without a referer", incomingURL(R"({"target_url":"https://zelvo.invalid/tune"})")},
+  };
+  for (const auto& [what, url] : cases) {
+    SCOPED_TRACE(what);
+    // Open first, so that the strip really has to fold. In the second case this also shows that
+    // the first one did not close it for good.
+    controller->showViewForRefererAppLink(kReferer);
+    EXPECT_EQ(strip.frame().height(), labelHeight(strip, 320) + 17 + 20);
+    controller->showViewForRefererURL(url);
+    EXPECT_FALSE(strip.hasRefererData());
+    EXPECT_EQ(strip.frame().height(), 0);
+    EXPECT_FALSE(strip.closed()) << "hidden only";
+    turn();
+  }
+  controller->showViewForRefererAppLink(kReferer);
+  controller->showViewForRefererAppLink(std::nullopt);
+  EXPECT_EQ(strip.frame().height(), 0) << "no link at all";
+  turn();
+
+  controller->showViewForRefererAppLink(kReferer);
+  turn();
+  const double height = labelHeight(strip, 320) + 17 + 20;
+  EXPECT_EQ(strip.frame(), (CGRect{0, 0, 320, height}));
+  EXPECT_EQ(navBar().minY(), height);
+}
+
+TEST_F(ReturnToReferer, OpeningDirectlyTellsTheDelegateAndNeedsALink) {
+  attach();
+  auto listener = std::make_shared<Listener>(true);
+  controller->setDelegate(listener);
+  controller->openRefererAppLink(std::nullopt);
+  turn();
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_TRUE(opened.empty());
+  controller->openRefererAppLink(kReferer);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"will sender://item/9", "did sender://item/9 2"}));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind("sender://item/9", 0), 0u) << opened[0];
+}
+
+TEST_F(ReturnToReferer, AControllerLetGoBeforeTheNextTurnMovesNothing) {
+  attach();
+  controller->showViewForRefererAppLink(kReferer);
+  // The strip is kept, so that its frame can be read once its controller is gone.
+  const std::shared_ptr<View> strip = controller->view();
+  const std::weak_ptr<Controller> gone = controller;
+  controller.reset();
+  EXPECT_TRUE(gone.expired()) << "the waiting move does not keep it";
+  EXPECT_EQ(strip->delegate(), nullptr);
+  const CGRect bar = navBar(), below = content(), left = strip->frame();
+  turn();
+  EXPECT_EQ(navBar(), bar);
+  EXPECT_EQ(content(), below);
+  // Nor does it hear the status bar any more, whose 40 points would fold and refit the strip.
+  plat::UIApplication::sharedApplication().setStatusBarThickness(40);
+  plat::RunLoop::main().runFor(1);
+  EXPECT_EQ(strip->frame(), left);
+  EXPECT_EQ(navBar(), bar);
+}
+
 TEST_F(ReturnToReferer, StripAboveANavigationBarMatchesItsReferencePicture) {
   attach();
   controller->showViewForRefererAppLink(kReferer);
